The side-subdivision tests for cPoligono check mostly vertex counts and the area, so a division that puts the right number of points on the wrong sides, or repeats a vertex, can still pass. Make these tests state how many pieces each original side gets, for DividiLati and for SuddividiLati, and confirm that the original corners survive in order with the new points on the sides between them. Also cover a triangle whose closing side is left whole. The GetPolVertex checks on the L and on the square with a midpoint should confirm that the corners are kept.

The table in SidesToAStep compares p.NPoint() with c.vertici and p.Area() with c.p.Area(). The comment there says that the new vertices lie on the old sides, so the area never changes. The implication holds in that direction only. An unchanged area does not show that the vertices lie on the sides, and a correct total does not show that the points are shared out correctly among the sides.

The plain triangle case makes this concrete. With sides 4, 5 and 3 and step 2, the expected total is 7 and the area is 6. The intended division is 2, 3 and 2 pieces. A division into 2, 2 and 3 pieces also has 7 vertices and area 6, so both present expectations accept it. So does an outline that divides two sides correctly and then stores (0, 3) twice instead of dividing the last side.

SidesIntoACount is weaker in its last case. For the segment far from the square, the only expectation on s is that it has 8 vertices, with the message that every side is divided. Four extra points on the bottom side alone, giving 5, 1, 1 and 1 pieces, would satisfy that expectation while contradicting its message. The case with the segment under the square does better, because r[2].x is compared with 20/3, but the y of that vertex and the three other sides are left unchecked.

What I want to compare is therefore the number of pieces per original side. I add a local helper, Pezzi, which takes the outline before and after and walks the second along the first. It returns one count per side, or an empty list when the second outline is not a subdivision of the first. A failing comparison then prints two short lists of integers, which says at once which side went wrong.

For each side from a to b, the walk takes vertices of the later outline until the distance covered along the side reaches its length. Each vertex must be within the tolerance of the side's line, by the cross product with the unit vector, and must lie further along than the one before it. The first rule rejects points off the side, and the second rejects repeated or backward points. A side that is overshot also gives the empty list, because the original corner was skipped. At the end, the number of vertices visited must equal the size of the later outline, so nothing can be left over.

Two details need care. The later outline may start at a different vertex, which I cannot rule out for GetPolVertex, so the walk looks up the first original vertex with PuntoEsiste instead of assuming index 0. The inner loop could also start a second round of a bad outline, so it stops with an empty list once it has used up the vertices. The tolerance is 1e-8, which is the distance at which the program already treats two cPointR as the same point.

On the triangle with step 2, the walk starts at (0, 0) with a first side of length 4. It meets (2, 0) at distance 2 and (4, 0) at distance 4, which makes two pieces. The side of length 5 gives three, and the last side, of length 3, gives two, so the result is 2, 3, 2. The misplaced division returns 2, 2, 3 and fails the comparison. The outline with (0, 3) stored twice returns an empty list, because the second copy does not advance along the last side.

The expected lists follow from facts the test already states. The square by 2.5 has 4 pieces per side, and with the closing side left whole it has 4, 4, 4 and 1. The triangle with the even flag has 2, 3 and 3, as the row's comment about the extra piece says. I also add a triangle row with the closing side open: the sides of 4 and 5 keep their 2 and 3 pieces and the side of 3 stays whole, so the total is 6. That checks the open-side argument on an outline whose sides differ in length, where leaving out the wrong side changes the list of counts.

I considered writing out the full expected coordinates for each case. That would be stricter, but it would add long lists of decimals for the side of length 5 and hide the point of each row. I also considered requiring equal pieces inside the helper. The present checks at (0, 2), (5, 0) and 20/3 already pin the spacing where its value is stated, so I leave the helper to answer only where the vertices are and how many there are.

The same helper suits ProlongedSidesAtConcaveVertices. For the L, the test expects 8 vertices, the two exit points and the same area, but it does not confirm that the six original corners remain. Walking the result along L must give six counts, exactly two of which are 2. I do not compare the list in order there, because this test does not spell out the vertex order of kL20, and the number of divided sides is what matters.

For the square with a midpoint, the relation is reversed: the input is a subdivision of the result. Calling Pezzi with the result first and conMedio second must give four counts with a single 2. This confirms that the vertex that disappears is the straight one, whereas a count of 4 alone would also accept an outline that lost a corner and kept (5, 0).

The existing expectations all stay, including the vertex totals, since a wrong total is still the quickest message to read. The only new include is algorithm, for std::count. The helper relies on cPointR operations and polygon accessors that the headers already declare, so the program itself needs no change. I expect the new checks to pass as the code stands, because they spell out results that the comments and messages in these tests already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,49 @@
         v.emplace_back(r * std::cos(t), r * std::sin(t));
     }
     return cPoligono(v.data(), n);
+}
+
+// Walks dopo along the outline of prima and returns into how many pieces each side of prima is
+// divided. The vertices of prima must be met again in order, and the vertices between two of them
+// must lie on that side and advance along it; otherwise the list comes back empty.
+std::vector<int> Pezzi(const cPoligono& prima, const cPoligono& dopo)
+{
+    const double toll = 1e-8;
+    const int n = prima.NPoint();
+    const int m = dopo.NPoint();
+    if (n == 0 || m < n)
+        return {};
+    // dopo may start from another vertex.
+    int j = dopo.PuntoEsiste(prima[0]);
+    if (j < 0)
+        return {};
+    std::vector<int> pezzi;
+    int visti = 0;
+    for (int i = 0; i < n; ++i) {
+        const cPointR a = prima[i];
+        const cPointR lato = prima[(i + 1) % n] - a;
+        const cPointR u = lato.Vers();
+        const double l = lato.Norm();
+        double s = 0.0;   // distance covered along the side
+        int k = 0;
+        while (s < l - toll) {
+            if (visti == m)
+                return {};
+            j = (j + 1) % m;
+            ++visti;
+            const cPointR d = dopo[j] - a;
+            if (std::abs(u ^ d) > toll || u * d <= s + toll)
+                return {};
+            s = u * d;
+            ++k;
+        }
+        if (s > l + toll)
+            return {};
+        pezzi.push_back(k);
+    }
+    if (visti != m)
+        pezzi.clear();
+    return pezzi;
 }
 
 } // namespace
@@ -41,6 +85,7 @@
         int aperti;
         int pari;
         int vertici;
+        std::vector<int> pezzi;   // pieces of each side, in side order
     };
     const cPoligono q = Pol(aiuti::kQuadrato10);
     const cPoligono t = Pol({{0, 0}, {4, 0}, {0, 3}});
@@ -48,18 +93,22 @@
     // 4, 5 and 3 by 2 give 7, or 8 with the even flag. Leaving the closing side whole removes 3 of
     // the 16, and leaving out 4 sides divides nothing.
     const std::vector<Caso> casi = {
-        {"square, 2.5", q, 2.5, 0, 0, 16},
-        {"square, 3, even", q, 3.0, 0, 1, 12},
-        {"triangle", t, 2.0, 0, 0, 7},
-        {"triangle, even", t, 2.0, 0, 1, 8},   // the side of length 3 gets the extra piece
-        {"square, closing side left", q, 2.5, 1, 0, 13},
-        {"nothing to divide, even", Pol({{0, 0}, {1, 0}, {0, 1}}), 5.0, 0, 1, 3},
-        {"no side divided", q, 2.5, 4, 0, 4},
+        {"square, 2.5", q, 2.5, 0, 0, 16, {4, 4, 4, 4}},
+        {"square, 3, even", q, 3.0, 0, 1, 12, {3, 3, 3, 3}},
+        {"triangle", t, 2.0, 0, 0, 7, {2, 3, 2}},
+        // The side of length 3 gets the extra piece.
+        {"triangle, even", t, 2.0, 0, 1, 8, {2, 3, 3}},
+        {"square, closing side left", q, 2.5, 1, 0, 13, {4, 4, 4, 1}},
+        // Here the side left whole is the one of length 3.
+        {"triangle, closing side left", t, 2.0, 1, 0, 6, {2, 3, 1}},
+        {"nothing to divide, even", Pol({{0, 0}, {1, 0}, {0, 1}}), 5.0, 0, 1, 3, {1, 1, 1}},
+        {"no side divided", q, 2.5, 4, 0, 4, {1, 1, 1, 1}},
     };
     for (const Caso& c : casi) {
         cPoligono p = c.p;
         p.DividiLati(c.passo, c.aperti, c.pari);
         EXPECT_EQ(p.NPoint(), c.vertici) << c.nome;
+        EXPECT_EQ(Pezzi(c.p, p), c.pezzi) << c.nome;
         // The new vertices lie on the old sides, so the area never changes.
         EXPECT_NEAR(p.Area(), c.p.Area(), 1e-12) << c.nome;
     }
@@ -75,12 +124,14 @@
 
 TEST(PoligonoSuddivisione, SidesIntoACount)
 {
+    const cPoligono intero = Pol(aiuti::kQuadrato10);
     cPoligono q = Pol(aiuti::kQuadrato10);
     q.SetDatiVertici(1);
     // Step 5 halves each side of 10: 8 vertices, with (5, 0) at index 1.
     q.SuddividiLati(5.0);
     EXPECT_EQ(q.NPoint(), 8);
     EXPECT_TRUE(q[1] == cPointR(5, 0));
+    EXPECT_EQ(Pezzi(intero, q), (std::vector<int>{2, 2, 2, 2}));
     cPoligono r = Pol(aiuti::kQuadrato10);
     const cSegmento sotto(cPointR(-1, 0), cPointR(11, 0));
     const int tre = 3;
@@ -89,10 +140,12 @@
     r.SuddividiLati(0.0, &sotto, &tre);
     EXPECT_EQ(r.NPoint(), 6) << "only the side lying on the segment";
     EXPECT_NEAR(r[2].x, 20.0 / 3.0, 1e-12);
+    EXPECT_EQ(Pezzi(intero, r), (std::vector<int>{3, 1, 1, 1}));
     cPoligono s = Pol(aiuti::kQuadrato10);
     const cSegmento lontano(cPointR(50, 50), cPointR(60, 50));
     s.SuddividiLati(5.0, &lontano);
     EXPECT_EQ(s.NPoint(), 8) << "no side on the segment: every side";
+    EXPECT_EQ(Pezzi(intero, s), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(q.HasDatiVertici(), 1);
     // One vertex record per vertex after the insertions.
     FILE* f = std::tmpfile();
@@ -175,6 +228,10 @@
     EXPECT_GE(r.PuntoEsiste(cPointR(0, 10)), 0);
     EXPECT_GE(r.PuntoEsiste(cPointR(10, 0)), 0);
     EXPECT_NEAR(r.Area(), L.Area(), 1e-9);
+    // The six corners stay, and each exit point divides one side in two.
+    const std::vector<int> latiL = Pezzi(L, r);
+    ASSERT_EQ(latiL.size(), 6u);
+    EXPECT_EQ(std::count(latiL.begin(), latiL.end(), 2), 2);
 
     // Three points come back, led by the concave vertex (10, 10).
     const LPointR c = L.GetPuntiConcavieProlungati();
@@ -184,6 +241,10 @@
     const cPoligono conMedio = Pol({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     // The straight vertex is dropped and no concave vertex is found.
     EXPECT_EQ(conMedio.GetPolVertex(nullptr, nullptr).NPoint(), 4) << "the midpoint is gone";
+    // Seen from the result, the input has one side in two pieces: the four corners are kept.
+    const std::vector<int> latiQ = Pezzi(conMedio.GetPolVertex(nullptr, nullptr), conMedio);
+    ASSERT_EQ(latiQ.size(), 4u);
+    EXPECT_EQ(std::count(latiQ.begin(), latiQ.end(), 2), 1);
     EXPECT_EQ(conMedio.GetPuntiConcavieProlungati().count, 0);
     const double d = 1.0;
     // Distance 1 moves each side of the square in by 1: 8 x 8 = 64.
